When the desktop's password store cannot be reached, the start-up message says that every group it names cannot be read. That is wrong for a group whose own password is still in the group list and which lacks only its FTP account's password, because its messages still open. A web account in the same position is not mentioned at all. The message should tell groups that cannot be read apart from groups that only cannot log in to their FTP or web account, so that users know what still works. The wording for unreadable groups should stay as it is.

`Fetch` looks up two secrets for each group, the group password and the FTP password, and reduces the outcome to a single flag, `known`. If either secret is empty in the group list though `expected` is true for it, and the store answers `Unavailable`, the flag becomes false and the group's name goes into the list `unknown`. By the time the message is built, the information about which secret is missing has been lost, so the one text has to cover both cases.

That text says the groups "cannot be read" until the program is started again with the store at hand. This is right for a missing group password, since that is the password that opens the group's working list. It is wrong for a missing account password, and `IsUnknown` already takes the other view: it tests only `group.Password.empty()`, so a group with its own password in memory is not unknown. The message and the rest of the class therefore disagree about the same group.

The situation is easy to reach. A user whose store is down may type the group password in again so that the group can be used. The store cannot take it, so the group list keeps it, while the account's password line stays empty. If the store is still down at the next start, the group password is present and only the account password is missing.

There is a second gap in the same condition. `ftpAccount` is true only for `LocationFtp` with a user name, so for any other kind of location an unreachable account password does not count. But `TBWListLocation` describes the account as FTP, SFTP or web, and its options speak of the web account's password. A web group with a user name, a filled group password and an empty account password is passed over in silence, although it probably fails at its next login.

SFTP should stay out of this. The group options allow a private key, and without one the SSH agent or the user's usual keys serve, so an empty password is quite normal there. Naming such a group would warn about a password that may never have existed. I put this rule into a small function, `ExpectsAccountPassword`, which accepts `LocationFtp` and `LocationHttp` when `FtpUser` is set.

For the lookup itself I keep the loop over the two tuples, because both secrets still need the same three-way treatment of filled, fetched and unavailable. The third tuple member becomes a pointer to a flag, `groupPasswordKnown` or `accountPasswordKnown`, in place of the `expected` value. The loop then only records what the store could not answer, and the code after it decides what that means for the group. The alternative of keeping `expected` and comparing `secret` inside the last branch would mix those two questions again.

A group that lacks both passwords belongs in the first list only. It cannot be read at all, so adding that it cannot log in either would tell the user nothing useful and would name it twice. An `else if` after the loop gives the group password precedence, and each group appears at most once in the message, as it does now.

For the text, I leave the existing sentence and its arguments alone and use it for `withoutGroupPassword`. That keeps the wording for unreadable groups, along with any translation of it. The groups in `withoutAccountPassword` get a sentence saying that they cannot log in to their FTP or web accounts. If that is the only sentence, it has to carry the store's own reason; if it follows the first one, the reason has already been given, so a shorter form with "until then" is enough. Two complete strings are also easier to translate than fragments joined in code.

Take an FTP group "Team" with the group password "abc", the user "anna" and an empty FTP password, and a store that answers `Unavailable` with the problem "no service". Under the present lines `ftpAccount` is true, `known` becomes false, and the message reports Team among the groups that cannot be read. Under the new lines `groupPasswordKnown` stays true and `accountPasswordKnown` becomes false, so the message gives "no service" as the reason and says that Team cannot log in to its account.

Now take a web group "Office" with a filled group password, the user "office" and an empty account password, against the same store. At present `expected` is false for its second secret, so if Office is the only group, `Problem` stays empty. With the new lines Office is named in the login sentence. If a third group "Home" has an empty group password as well, the existing sentence names Home first, and the short sentence naming Office follows it after a space.

Two things that callers rely on do not move. `MoveToStore` is decided in the branch for a filled field, which I leave alone, and the store is still asked for both secrets of each group in the same order. `IsUnknown` keeps its result too; only its comment needs to say how a group without its account password is treated. What a caller does notice is a `Problem` text that reads differently for account-only groups and is no longer empty for the web case.

A key that the store does not hold must still produce no message. `NotFound` reaches none of the branches that follow the filled-field check, so the flags stay true and the empty password remains as it is. The branch comment needs a slight correction, because the flag now belongs to one secret and not to the whole group.

Tests should use a fake store that is always unavailable and pin down each combination. An FTP group and a web group that lack only the account password should be named in the login sentence, and the text should not claim that they cannot be read. A group that lacks both should appear once, in the existing sentence. An SFTP group with its group password filled should leave `Problem` empty. A mixed list should contain the store's reason once, with both groups named, and a store that answers `NotFound` should give no message.

@@ -2,15 +2,29 @@
  * Moves the groups' passwords and FTP passwords between the group list and a SecretStore, under
  * one key per group name and kind of secret. Fetch runs after the group list is read: it fills
  * empty password fields from the store, flags that the file still holds passwords the store could
- * take, and names the groups whose passwords could not be read. ForFile builds the copies to be
- * written: a password is cleared in the copy once the store holds it, and the keys of groups no
- * longer in the list are removed. IsUnknown depends on the store's Problem text.
+ * take, and names the groups whose passwords could not be read: first those without their group
+ * password, then those that lack only the password of their FTP or web account. ForFile builds
+ * the copies to be written: a password is cleared in the copy once the store holds it, and the
+ * keys of groups no longer in the list are removed. IsUnknown depends on the store's Problem text.
  */
 #include "GroupPasswords.h"
 
 #include "SecretStore.h"
 
 #include <tuple>
+
+namespace {
+
+// Whether an empty account password stands for one that may be in the store. An FTP or web account
+// with a user name all but always has a password; an SFTP account may log in with a key and have
+// none.
+bool ExpectsAccountPassword(const TBWListLocation& group)
+{
+    const bool passwordLogin = group.LocationKind == LocationFtp || group.LocationKind == LocationHttp;
+    return passwordLogin && !group.FtpUser.empty();
+}
+
+} // namespace
 
 GroupPasswords::GroupPasswords(SecretStore* store) : m_store(store) {}
 
@@ -29,17 +43,18 @@
     if (m_store == nullptr) {
         return fetched;
     }
-    QStringList unknown;
+    // The groups that an unreachable store leaves without a password. One that lacks both is named
+    // only in the first list: it cannot be read, whatever its account.
+    QStringList withoutGroupPassword;
+    QStringList withoutAccountPassword;
     for (const auto& group : groups) {
-        // A group password is all but always set, an FTP password wherever an FTP user is: only
-        // such an empty line stands for a password that may be in the store.
-        const bool ftpAccount = group->LocationKind == LocationFtp && !group->FtpUser.empty();
-        bool known = true;
-        // Both secrets of each group are checked; `expected` decides whether an unreachable store
-        // makes that secret's absence count.
-        for (const auto& [password, secret, expected] :
-             {std::tuple{&group->Password, Secret::GroupPassword, true},
-              std::tuple{&group->FtpPassword, Secret::FtpPassword, ftpAccount}}) {
+        bool groupPasswordKnown = true;
+        bool accountPasswordKnown = true;
+        // Both secrets of each group are checked; `known` points to the flag of the one at hand,
+        // since what the group can still do depends on which of them is missing.
+        for (const auto& [password, secret, known] :
+             {std::tuple{&group->Password, Secret::GroupPassword, &groupPasswordKnown},
+              std::tuple{&group->FtpPassword, Secret::FtpPassword, &accountPasswordKnown}}) {
             // The read is done even when the field is filled, because its result also tells
             // whether the store can be reached.
             std::string stored;
@@ -50,22 +65,39 @@
                 fetched.MoveToStore = fetched.MoveToStore || result != SecretStore::Result::Unavailable;
             } else if (result == SecretStore::Result::Done) {
                 *password = stored;
-            } else if (result == SecretStore::Result::Unavailable && expected) {
-                // Only an unreachable store marks the group: a key the store does not hold leaves
+            } else if (result == SecretStore::Result::Unavailable) {
+                // Only an unreachable store marks the secret: a key the store does not hold leaves
                 // the empty password as it is.
-                known = false;
+                *known = false;
             }
         }
-        if (!known) {
-            unknown.push_back(QString::fromLocal8Bit(group->Name));
+        // A group password is all but always set, so an empty one always counts; an account's only
+        // where a password is to be expected.
+        if (!groupPasswordKnown) {
+            withoutGroupPassword.push_back(QString::fromLocal8Bit(group->Name));
+        } else if (!accountPasswordKnown && ExpectsAccountPassword(*group)) {
+            withoutAccountPassword.push_back(QString::fromLocal8Bit(group->Name));
         }
     }
-    if (!unknown.isEmpty()) {
+    if (!withoutGroupPassword.isEmpty()) {
         // The text carries the store's own problem and the groups joined by ", ", as in "Team,
         // Office".
         fetched.Problem = tr("The desktop's password store cannot be reached (%1). Groups whose passwords are kept "
                              "there cannot be read until Bellwick is started again with the store at hand: %2.")
-                              .arg(m_store->Problem(), unknown.join(QStringLiteral(", ")));
+                              .arg(m_store->Problem(), withoutGroupPassword.join(QStringLiteral(", ")));
+    }
+    if (!withoutAccountPassword.isEmpty()) {
+        const QString names = withoutAccountPassword.join(QStringLiteral(", "));
+        if (fetched.Problem.isEmpty()) {
+            fetched.Problem = tr("The desktop's password store cannot be reached (%1). These groups cannot log in to "
+                                 "their FTP or web accounts until the program is started again with the store at "
+                                 "hand: %2.")
+                                  .arg(m_store->Problem(), names);
+        } else {
+            // The text above has given the store's problem already.
+            fetched.Problem += QStringLiteral(" ") +
+                               tr("These groups cannot log in to their FTP or web accounts until then: %1.").arg(names);
+        }
     }
     return fetched;
 }
@@ -105,7 +137,8 @@
 
 bool GroupPasswords::IsUnknown(const TBWListLocation& group) const
 {
-    // Only the group password is looked at; an empty FTP password never makes a group unknown.
+    // Only the group password is looked at; an empty FTP password never makes a group unknown: its
+    // working list still opens, and Fetch reports such a group as one that cannot log in.
     return m_store != nullptr && !m_store->Problem().isEmpty() && group.Password.empty();
 }
 
